An exception during an upgrade run currently escapes the start handler. The window is never enabled again, and the last outcome stays at Running. Even failing to allocate the copy of one status line can abort a transfer halfway.

A run that breaks off should end like any other failed run: MIDI ports closed, a line telling the user, outcome Failed, and the window enabled again. Running out of memory while loading the image should be reported in its own line and count as having nothing to send. A status line that cannot be copied should simply be dropped. Runs that meet no exception must behave as they do now.

OnStartUpgrade sets outcome_ to Running, posts WM_UPGRADE_ENABLE with 0, and does all its work in a straight line. Only at the very end does it store Complete or Failed and post WM_UPGRADE_ENABLE with 1. That ending is reached only if every call before it returns normally. Nothing in the function catches an exception, so one thrown from discovery, image loading or the transfer skips both final statements.

The consequences are bad in either of two ways. The worker loop runs on a std::thread, so an exception that gets all the way out probably terminates the process. If something further up does swallow it, the result is hardly better: last_outcome() reports Running for a run that is over, and the window stays disabled because the enabling message was never posted. A front end that turns the outcome into an exit status has nothing sensible to work with.

The exceptions are not exotic. ShowStatus calls std::make_unique<StatusText>(text), which allocates once for the object and, for longer lines, again for the characters. Assigning to m_status can allocate too. LoadFirmwareImage has to hold the image in memory, which is likely the largest allocation of the run. Any of these can throw std::bad_alloc.

The ShowStatus case bothers me most, because the damage is out of proportion to the cause. Discovery and the transfer report through this object, so a status line may be shown while a device is partway through receiving its firmware. A failed copy of a line of text should not stop that. The function already has a notion of a lost line: with no window, or when Post returns false, the copy is freed and the run continues. A copy that could not be made belongs in the same category.

So ShowStatus will catch std::bad_alloc around the allocation and return. PostStatus sleeps after ShowStatus returns, so the 10 ms pause that the device timing depends on still happens for a dropped line. I keep the try block around the allocation alone, since the Post interface reports refusal through its return value and its ownership rule should stay easy to read.

LoadFirmwareImage already returns an empty PackedFirmware when the executable path is unknown, after posting a line that says so. Its declared contract is to have nothing to send when it cannot read or pack the image. A std::bad_alloc from the free torvane::LoadFirmwareImage would break that contract, unless the loader handles the case internally, which still has to be checked. I will translate it into the same empty result with a line of its own, which lets the transfer end through its ordinary path for a missing image.

The placement of that report matters. I leave the handler empty and put the report after it, because by then unwinding has released whatever the loader had allocated, and the exception is finished with. Assigning m_status and copying the line therefore have a good chance of succeeding. Only std::bad_alloc is caught there. Any other exception, such as a filesystem error, is not a memory problem and must not be described as one, so it travels on to the run's own handler.

For the run itself I considered a scope object whose destructor stores the outcome and posts the enabling message. It would cover the early exit, but it would not stop the exception, so the thread would still be lost and no later start message could be served. A catch in OnStartUpgrade is needed anyway, and once it is there the existing statements at the end of the function run in both cases. That keeps one ending rather than two, and the order in which the outcome is stored before the post is unchanged.

The handler is catch (...), because at this boundary the type makes no difference to what has to happen. It calls a small file-local function that closes the MIDI ports and then shows a line saying the upgrade stopped. Each of the two steps has its own try block: if closing fails, the user should still get the line, and if the line fails, the window must still be enabled. Neither failure needs more handling, since the next run calls CloseMidiPorts and ResetMidiState before it uses the link. The function is free-standing because link(), m_status and PostStatus are all public, so the class declaration can stay as it is.

Closing the ports is worth doing immediately instead of leaving it to the next run. An interrupted transfer may have left the output open, and there may never be a next run while the program stays up. The call is made on the same thread that already makes it at the start of every run, so it brings no new threading question.

Take preset ports with in 0 and out 2, and a transfer that throws. Under the present lines loaderIn becomes 1, loaderOut becomes 3, the kUpgrading line is posted, and UpgradeDevice never returns. outcome_ remains Running and the window has seen only the enabling message with 0. Under the new lines the ports are closed, the line about the unexpected error is posted, transfer_ is still NotStarted, outcome_ becomes Failed, and the window receives the enabling message with 1.

As a second example, suppose the copy of a single status line fails during a transfer that would otherwise succeed. Today the std::bad_alloc leaves ShowStatus and takes the whole run with it. With the change that one line is missing from the window, PostStatus pauses as usual, and the transfer goes on to return its own result, so a Complete transfer still gives a Complete run.

One limitation is that a transfer that throws midway leaves transfer_ at NotStarted, even if some blocks have already gone out, because the assignment never takes place. TransferOutcome has no value for an interrupted transfer, and choosing SendFailed or NoAnswer would claim a cause I do not know. The reset at the start of the run guarantees that an earlier Complete cannot show through, so the final comparison correctly yields Failed. I will extend the comment above that comparison to mention runs that broke off.

Tests should use services that throw once during a run and then check that last_outcome() is Failed, that the last message is WM_UPGRADE_ENABLE with 1, and that a second start message on the same worker is served normally. A throw during discovery and another during a preset-port transfer would cover both branches. For runs without exceptions, the sequence of messages should be pinned as it is today, since the body inside the try block keeps its statements and their order. The memory cases are harder to provoke and probably need a replaced allocation function, but dropping a single status line while the run still completes is the one I would most like to have covered.

@@ -3,9 +3,12 @@
  * link, take a device from preset ports or repeated discovery passes, then transfer the image. The
  * object passes itself to discovery, image loading and transfer as their reporter, and turns their
  * reports into messages posted to the window. The transfer's result stays in transfer_, which
- * decides the run's final outcome.
+ * decides the run's final outcome. A run that an exception breaks off ends like any failed one,
+ * with its outcome stored and the window enabled again.
  */
 #include "worker/run_upgrade.h"
+
+#include <new>
 
 #include "base/self_path.h"
 #include "protocol/discovery.h"
@@ -13,6 +16,30 @@
 #include "worker/firmware_loading.h"
 
 namespace torvane {
+
+namespace {
+
+// Lines that only the worker itself has a reason to show.
+constexpr wchar_t kNoMemoryForImage[] = L"There is not enough memory to load the firmware.";
+constexpr wchar_t kRunBrokeOff[] = L"The upgrade stopped because of an unexpected error.";
+
+// Tidies up after a run that an exception broke off: closes the ports and tells the user. Each step
+// stands alone, and nothing gets out of here: the caller still has to end the run.
+void WindUpBrokenRun(CRunUpgrade& run) noexcept {
+  try {
+    run.link().CloseMidiPorts();
+  } catch (...) {
+    // The next run closes them again before it uses the link.
+  }
+  try {
+    run.m_status = kRunBrokeOff;
+    run.PostStatus(run.m_status);
+  } catch (...) {
+    // The outcome and the enabled window must do without the line.
+  }
+}
+
+}  // namespace
 
 CRunUpgrade::CRunUpgrade(const UpgradeSetup& setup)
     : UpgradeReporter(*setup.clock), setup_(setup), link_(*setup.services, *setup.clock) {
@@ -36,32 +63,38 @@
   transfer_ = TransferOutcome::NotStarted;
   FineTimerScope fine_timer;
   PostToWindow(WM_UPGRADE_ENABLE, 0, 0);
-  if (!setup_.ports) {
-    m_status = status::kFinding;
-    PostStatus(m_status);
+  try {
+    if (!setup_.ports) {
+      m_status = status::kFinding;
+      PostStatus(m_status);
+    }
+
+    // Every run starts like the first: nothing open, nothing remembered from
+    // an earlier run's device.
+    link_.CloseMidiPorts();
+    link_.ResetMidiState();
+
+    if (setup_.ports) {
+      // Found by a survey already: taken as discovery takes a device.
+      MidiLinkState& s = link_.state();
+      // Ports are stored one higher than given: a pair with in 0 and out 2 becomes 1 and 3.
+      s.loaderIn.store(setup_.ports->in + 1, std::memory_order_seq_cst);
+      s.loaderOut = setup_.ports->out + 1;
+      s.probeFlags = PROBE_FLAG_DEVICE_TAKEN;
+      m_status = status::kUpgrading;
+      PostStatus(m_status);
+      UpgradeDevice();
+    } else {
+      FindAndUpgrade();
+    }
+  } catch (...) {
+    // Whatever it was, it must not take the thread along: the window waits to be enabled again.
+    WindUpBrokenRun(*this);
   }
 
-  // Every run starts like the first: nothing open, nothing remembered from
-  // an earlier run's device.
-  link_.CloseMidiPorts();
-  link_.ResetMidiState();
-
-  if (setup_.ports) {
-    // Found by a survey already: taken as discovery takes a device.
-    MidiLinkState& s = link_.state();
-    // Ports are stored one higher than given: a pair with in 0 and out 2 becomes 1 and 3.
-    s.loaderIn.store(setup_.ports->in + 1, std::memory_order_seq_cst);
-    s.loaderOut = setup_.ports->out + 1;
-    s.probeFlags = PROBE_FLAG_DEVICE_TAKEN;
-    m_status = status::kUpgrading;
-    PostStatus(m_status);
-    UpgradeDevice();
-  } else {
-    FindAndUpgrade();
-  }
-
-  // A run that found no device still holds NotStarted and so ends as Failed. The outcome is stored
-  // before the post, so whoever handles that message already reads the final value.
+  // A run that found no device, or broke off before its transfer returned, still holds NotStarted
+  // and so ends as Failed. The outcome is stored before the post, so whoever handles that message
+  // already reads the final value.
   outcome_ = transfer_ == TransferOutcome::Complete ? RunOutcome::Complete : RunOutcome::Failed;
   PostToWindow(WM_UPGRADE_ENABLE, 1, 0);
 }
@@ -113,13 +146,26 @@
       return {};
     }
   }
-  return torvane::LoadFirmwareImage(path, *this);
+  try {
+    return torvane::LoadFirmwareImage(path, *this);
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the loader's own buffers have been freed.
+  }
+  m_status = kNoMemoryForImage;
+  PostStatus(m_status);
+  return {};
 }
 
 void CRunUpgrade::ShowStatus(const std::wstring& text) {
   // The message carries a bare pointer, so the copy stays owned here until Post returns true; with
   // no window or a refused post, it is freed on return.
-  auto copy = std::make_unique<StatusText>(text);
+  std::unique_ptr<StatusText> copy;
+  try {
+    copy = std::make_unique<StatusText>(text);
+  } catch (const std::bad_alloc&) {
+    // Lost like a line the window refuses: a transfer must not stop halfway for it.
+    return;
+  }
   UpgradeWindow* window = GetMainWnd();
   if (window != nullptr &&
       window->Post(WM_UPGRADE_STATUS, 0, reinterpret_cast<std::intptr_t>(copy.get()))) {
